In the WSDL of an RPC interface, the port type gives only each operation's name and its messages. A client generator therefore cannot recover the declared parameter order, or tell a return value from an out parameter. RPC operations that take parameters should state that order in the standard WSDL 1.1 way, with the result left out. Document/literal interfaces and operations without parameters should keep their present output.

The port type loop writes an operation element with only a `name` attribute, followed by its `input` and `output` messages. For RPC, those messages probably list one part per parameter, so the signature is split between two lists. `SoapOperation` builds the request from the in and in/out parameters, in parameter order. The response holds the result part, then the in/out and out parameters. Nothing in the port type says how the two lists interleave, or whether the first output part is a result at all. WSDL 1.1 has the optional `parameterOrder` attribute on the port type operation for this: it lists part names in signature order, and an output part missing from the list is the return value.

Take an RPC operation `Consultar` declared with `Chave` (in), `Saldo` (out) and `Ano` (in), whose result part is called `return`. The request holds `Chave` and `Ano`, and the response holds `return` and `Saldo`. At present the operation element has just `name="Consultar"`, so a generator can only guess where `Saldo` stands. With the new code it also has `parameterOrder="Chave Saldo Ano"`, and `return` is recognisable as the result because it is absent. A second case is an operation that returns nothing, with `Numero` (in/out) and `Prazo` (out). It gets `parameterOrder="Numero Prazo"`, so `Prazo` can no longer be taken for a return value.

The simplest approach would be to join the names in `decl.params`, but a parameter can be registered with an external name, and `parameterOrder` has to use the names of the parts. I therefore take the names from the part lists and use the declaration only for the direction of each parameter. An in or in/out parameter takes the next input name. An out parameter takes the next output name that is neither the result nor an input. Filtering the outputs first means the order does not depend on how the response arranges in/out parts relative to out parts. When the operation returns nothing, `resultName()` is empty and excludes no named part.

The attribute is a list of name tokens, so an empty value would be invalid, and I leave the attribute out when the operation has no parameters. Document/literal operations skip this step too, because their parts are wrapped in an element and the attribute describes an RPC signature. The loop needs an index so that each operation is matched with its declaration and its entry in `rpcParts`; both should follow the order of `operations`. The attribute must also be written before the `input` child element starts, since `QXmlStreamWriter` accepts attributes only directly after a start element.

A test should pin down the interleaved case, an operation with an out parameter and no result, and a parameter whose external name differs from its declared one. It should also check that the attribute is absent for an RPC operation without parameters and for a document/literal interface. `writeWsdl` keeps its signature, so the SOAP command and the existing WSDL test call it as before, and RPC documents gain only this attribute.

@@ -300,6 +300,30 @@
     w.writeEndElement();
 }
 
+// The part names of an RPC operation in the order its parameters are declared. The result is left
+// out: in WSDL 1.1 an output part missing from parameterOrder is the return value. The names come
+// from the parts, as a parameter may be registered with an external name; the declaration gives
+// just the directions.
+QString parameterOrder(const OperationDecl& decl, const std::vector<ElementDef>& in,
+                       const std::vector<ElementDef>& out, const QString& resultName)
+{
+    QStringList inputs;
+    for (const ElementDef& part : in)
+        inputs << part.name;
+    // An in/out parameter is in both messages and counts as an input here.
+    QStringList outputs;
+    for (const ElementDef& part : out)
+        if (part.name != resultName && !inputs.contains(part.name))
+            outputs << part.name;
+    QStringList order;
+    for (const ParamDecl& param : decl.params) {
+        QStringList& source = param.direction == ParamDirection::Out ? outputs : inputs;
+        if (!source.isEmpty())
+            order << source.takeFirst();
+    }
+    return order.join(QLatin1Char(' '));
+}
+
 // A document/literal wrapper: a global element whose anonymous type holds the parts.
 void writeWrapper(QXmlStreamWriter& w, const TypeDef& t)
 {
@@ -436,9 +460,16 @@
 
     w.writeStartElement(wsdlNs, QStringLiteral("portType"));
     w.writeAttribute(QStringLiteral("name"), iface.name());
-    for (const auto& op : operations) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const auto& op = operations[i];
         w.writeStartElement(wsdlNs, QStringLiteral("operation"));
         w.writeAttribute(QStringLiteral("name"), op->name());
+        if (!entry->document) {
+            const QString order = parameterOrder(iface.operations()[i], rpcParts[i].first, rpcParts[i].second, op->resultName());
+            // The attribute may not be empty, so an operation without parameters goes without it.
+            if (!order.isEmpty())
+                w.writeAttribute(QStringLiteral("parameterOrder"), order);
+        }
         w.writeStartElement(wsdlNs, QStringLiteral("input"));
         w.writeAttribute(QStringLiteral("message"), p + op->name() + QStringLiteral("Request"));
         w.writeEndElement();
